When a reader hands BindingTreeBuilder a key that no value follows, the member vanishes without a trace: the next key replaces the name, or the end of the structure discards it. JSON cannot produce this, but the builder should not depend on that. A key without a value should give a member of that name holding an empty value, whether another key or the end of the structure comes next. If the same name then appears again in that structure, EndStructure should report it as repeated. Readers that give every key a value must see no difference.

Key stores the interned name in pendingName_, and the next pushed value takes it from there. Nothing in Key looks at whether a name is already waiting, so a second Key simply overwrites the first. The present comment admits this and excuses it with the remark that it cannot happen in JSON. The YAML reader drives the same builder, though, so a JSON argument does not cover every reader. That reader probably calls Empty for a key without a value, but the builder should not lose a member if some reader does not.

The end of a structure has the same gap. EndStructure calls Close straight away, which counts the items on the stack, and a name in pendingName_ is not on the stack. The structure is then built without it, and PushContainer writes the structure's own name over the waiting one. With StartStructure, Key("a"), EndStructure, the count is 0 and the result is an empty structure. With Key("a"), Key("b"), Signed(1), the count is 1 and b is the only member.

There is a second effect in Key, which is worse than a missing member. shapes_.Name adds to the cursor's hits each time a name matches the one expected at its position, including when that name is later overwritten. Suppose the last structure in the same place had the names b, a, with the storing order 1, 0. If the next one gets Key("b"), Key("b"), a value, Key("c"), a value, both b keys are read at position 0 and both count as hits. OrderOf then sees 2 hits for 2 members and returns the remembered order, so c is stored before b, although members must lie in byte-wise name order.

I want a name without a value to become an empty member. This fits the other way of building a tree: when EndStructure returns false, the reader reads the document again with MemberRef, and MemberRef adds a member once it is asked for the name, probably holding an empty value. Both routes should therefore agree on what a lone name means. The builder already has the right operation, since Empty pushes a value that takes pendingName_ and clears it. Calling it when a name is still waiting is enough, and it needs no new state.

I considered keeping the drop and only resetting the cursor's hits. That would repair the ordering, but it would still lose the member. Releasing the dropped name's reference is also unattractive, because MemberShapes states that nothing is released while a tree is built. Returning false from EndStructure for a lone name would force a second read of a document that can be built directly, and would blur what false means.

The order of the calls matters in both places. In Key the empty member has to be on the stack before the position is computed, so that the new name gets the next index. For Key("a"), Key("b"), Signed(1), b is now looked up at position 1, and the structure closes with a empty and b equal to 1. In EndStructure the push has to come before Close, because Close takes the count. A lone Key("a") then gives a count of 1 and one empty member. Since each hit now belongs to a slot that really exists, the hits can no longer make up for a member that did not match.

The visible consequence is for repeated names. In the b, b, c example the structure has 3 members, the second b is compared at position 1 and does not match a, and OrderOf finds b twice. EndStructure returns false, where today it builds a structure in the wrong order. The slots still stay on the stack in that case, but an empty member may have been pushed just before, so the comment there should say that no container is pushed. A container started after a key is unaffected, because PushOpen takes the name and clears pendingName_.

Tests should pin a lone key before another key, a lone key at the end, and a lone key as the sole content of a structure, checking both the presence and the empty kind of the member. One more should close a structure with the names b, a and then send the b, b, c sequence in the same place, expecting false. For readers that always supply a value, pendingName_ is null at both checks, so their trees stay as they are and the cost is one pointer comparison per key and per structure.

@@ -1,9 +1,10 @@
 /*
  * Builds a value tree bottom-up on a stack of Slots. Each value is pushed with the name Key set
- * for it. StartCollection and StartStructure record where a container's items begin. The matching
- * End call copies those items into one block from the root's storage, then pushes the finished
- * container as a single value in their place. Finish copies the last value into the root but keeps
- * the root's own storage bits.
+ * for it. A name that no value follows becomes an empty member, the same as MemberRef makes of a
+ * name alone. StartCollection and StartStructure record where a container's items begin. The
+ * matching End call copies those items into one block from the root's storage, then pushes the
+ * finished container as a single value in their place. Finish copies the last value into the root
+ * but keeps the root's own storage bits.
  */
 #include "binding/binding_tree_builder.h"
 
@@ -31,11 +32,15 @@
 }
 
 void BindingTreeBuilder::Key(std::string_view name) {
-  // A name not taken by a value (a key the reader saw twice in a row cannot
-  // happen in JSON) would only be dropped by the next one.
+  // A name still waiting here got no value: another key came right after it. JSON has no such
+  // text, but the builder does not rely on that. The waiting name becomes an empty member.
+  // Overwriting it would lose the member. It would also leave its match counted in the structure's
+  // cursor without a slot to go with it, and OrderOf could then return the order of other names.
+  if (pendingName_ != nullptr) Empty();
   Open& open = open_.back();
   // The position passed is the member's index inside the open structure: with two members already
-  // above its base, it is 2. It goes to shapes_ together with the structure's cursor.
+  // above its base, it is 2. An empty member pushed just above is one of them, so the position is
+  // taken after that push. It goes to shapes_ together with the structure's cursor.
   pendingName_ = shapes_.Name(open.shape, stack_.size() - open.base, name, storage_);
 }
 
@@ -95,6 +100,9 @@
 }
 
 bool BindingTreeBuilder::EndStructure() {
+  // The last name may have got no value either. Its empty member must be on the stack before Close
+  // counts the items; afterwards PushContainer would replace the name with the structure's own.
+  if (pendingName_ != nullptr) Empty();
   size_t count;
   const Open open = Close(count);
   ArrayHeader* items = EmptyArray();
@@ -102,7 +110,8 @@
     // Members in byte-wise name order, each name once.
     const Slot* const first = &stack_[open.base];
     const uint32_t* order = shapes_.OrderOf(open.shape, first, count);
-    // A null order means a name was repeated; the waiting slots stay on the stack and nothing is
+    // A null order means a name was repeated, whether or not each of them came with a value. The
+    // waiting slots, with any empty member pushed above, stay on the stack and no container is
     // pushed.
     if (order == nullptr) return false;
     items = static_cast<ArrayHeader*>(
